The tests for the resent block lean on EmailHelper::addResentBlock and say little about a ResentBlock that a caller prepares itself. Nothing compares the headers that the two ways write for the same addressing, and the refusal test never tries a prepared block. When blocks are stacked on one message, only one Resent-Date is decoded. Please cover the prepared block too: same header as addResentBlock for every row of the table, same refusal with the message untouched, a distinct identifier and a current date each time, and continued use after its addressing is released.

There are two ways to put a resent block on a message. A caller can use EmailHelper::addResentBlock, or it can construct a ResentBlock from a RecipientsMap and a domain and call addTo for each message. The header of ResentBlock says that addResentBlock prepares one block for each message, so the two should agree. The tests I look at here call addResentBlock and stop there, so that agreement is only assumed.

The first gap is in block(). It compares the header names and the bare addresses of one message, the one addResentBlock changes. If addResentBlock ever gains a step of its own, or the prepared block loses a field, the table of addressings says nothing about the difference. That table is the richest set of inputs in this file, so it is the natural place to compare the two ways.

For each row I load a second copy of plain-text.eml, prepare a block from the same addressing and apply it. The names must equal the expected list that the test has already built, so the order is pinned as strictly as for the first message. The remaining question is the values. Parsing addresses again would ignore encoding and folding of display names, so I prefer to compare whole header fields between the two messages.

Two fields cannot be compared that way. Resent-Message-ID is new for each message, and Resent-Date can fall in the next second between the two calls. A small helper, repeatableFields, returns the header fields without those two, and everything else must match byte for byte. Leaving them out costs nothing, because the list of names still requires both to be present in the right positions, and their values get their own test.

The second gap is the refusal. severalAuthorsWithoutSenderAreRefused ends by checking that addResentBlock leaves the serialization identical to before. A prepared block signals the same condition differently: isValid is false, errorText carries the text, and addTo is documented to do nothing. A caller that forgets to ask isValid relies on that last promise, so it deserves a check.

I therefore construct a block from the same addressing in that test, require isValid to be false, and compare its errorText with the text that addResentBlock has just reported. Comparing against errorText rather than repeating the literal keeps the wording in one place, since the lines above already fix it. Then I call addTo on purpose and compare the serialization with before again. An addTo that prepends a date, or strips a trace, before it looks at validity would fail there.

The third gap is in resentMessageIdAndDate. It stacks two blocks through addResentBlock, collects both dates, and decodes only dates[0]. Fields are collected from the top down and each block is prepended, so dates[0] belongs to the second call. The first call's date is counted but never read.

Take a serialization whose two Resent-Date values are a current date on top and the text "unknown" below it. Under the present lines dates.size() is 2, the top value decodes and lies between start and end, and the test passes. With a loop over all the dates, the second value reaches g_mime_utils_header_decode_date, which should give null for such text, and QVERIFY(date) fails. A date that decodes but lies an hour before start fails on the window check in the same way.

The same test is the right home for applying one block repeatedly to one message. With the author a@example.com and the recipient b@example.org, the two existing calls stay and one prepared block is applied twice after them, all between start and end. The message then carries four blocks, so both sizes are 4. Were the identifier generated in the constructor, the two uppermost values would be equal. Requiring ids.count(id) to be 1 for each id catches that, and it also covers a clash between the two ways, which a comparison of ids[0] with ids[1] alone would miss.

That test currently walks the header fields by hand and cuts each value with the literal lengths 18 and 12. fieldValue does the same matching but returns only the first hit. I would rather have one function that returns all the values of a name, fieldValues, and let fieldValue take the first of them. For two Resent-Date fields with the values A above B, fieldValues gives A then B, and fieldValue still gives A. With no match, value(0) on the empty list gives an empty QByteArray, as the present return does.

The last gap is lifetime. RecipientsMap holds raw pointers to lists and addresses that belong to somebody else, and AddressingFixture releases them when it goes out of scope. ResentBlock stores formatted values as QByteArray and keeps no pointer to the map, so it should remain usable after the map is purged. A later optimisation that formats lazily from the map would break this without any visible change in the interface, and a test that keeps its fixture alive to the end would not notice.

To pin this down, a new test builds the block inside a lambda whose AddressingFixture is local, so the addresses are gone before addTo runs. Returning the ResentBlock by value from the lambda constructs it in place, so nothing depends on how it moves. A heap allocation behind a unique_ptr would serve as well, but it adds a mutable variable for no benefit.

I run that test on delivered-traces.eml rather than on the plain message, because the comparison in block() uses only plain-text.eml. It checks that the four fields of the block open the header, that the author and the recipient survive with their addresses, and that Return-Path, Delivered-To and X-Original-To are gone. A use of freed memory need not change the output, so a sanitizer build makes this test sharper, but wrong addresses fail it in any build.

I considered turning the way of adding the block into a data column, so that each test runs once for each way. It would touch every row and force a common signature on two interfaces that report errors differently, which hides the very thing the refusal check should look at. Direct calls to ResentBlock next to the existing checks stay easier to read. No existing expectation is weakened: the count of 2 becomes 4 only because two more blocks are applied, and the identifier pattern and the time window stay as they are.

@@ -25,18 +25,37 @@
 // Resent-Message-ID to end in "@" followed by this domain.
 const QString DOMAIN = QStringLiteral("resend.example.com");
 
-// Returns the trimmed value of the first field whose text starts with the exact, case-sensitive
-// name and a colon, or an empty array when none matches; with stacked blocks this yields the
-// topmost one.
-QByteArray fieldValue(const QByteArray& serialized, const QByteArray& name)
-{
+// Returns the trimmed values of all fields whose text starts with the exact, case-sensitive name
+// and a colon, from the topmost field down; the list is empty when none matches.
+QList<QByteArray> fieldValues(const QByteArray& serialized, const QByteArray& name)
+{
+    QList<QByteArray> values;
     for (const QByteArray& field : MessageFixture::headerFields(serialized)) {
         // Appending the colon stops a name from matching a longer field name that merely begins
         // with it.
         if (field.startsWith(name + ':'))
-            return field.mid(name.size() + 1).trimmed();
-    }
-    return {};
+            values.append(field.mid(name.size() + 1).trimmed());
+    }
+    return values;
+}
+
+// Returns the first of those values, or an empty array when there is none; with stacked blocks
+// this yields the topmost one.
+QByteArray fieldValue(const QByteArray& serialized, const QByteArray& name)
+{
+    return fieldValues(serialized, name).value(0);
+}
+
+// Returns the header fields without Resent-Date and Resent-Message-ID, whose values are new each
+// time a block is added; all others must repeat exactly for the same addressing and message.
+QList<QByteArray> repeatableFields(const QByteArray& serialized)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& field : MessageFixture::headerFields(serialized)) {
+        if (!field.startsWith("Resent-Date:") && !field.startsWith("Resent-Message-ID:"))
+            fields.append(field);
+    }
+    return fields;
 }
 
 QStringList addressesOf(const QByteArray& value)
@@ -70,6 +89,7 @@
     void nonAsciiNamesAreEncoded();
     void longRecipientListIsFolded();
     void oneBlockServesEveryMessage();
+    void blockOutlivesItsAddressing();
 };
 
 // Columns: the input text per role, the header names expected at the very top in order, and the
@@ -164,6 +184,17 @@
     // result.
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
         QCOMPARE(addressesOf(fieldValue(serialized, it.key())), it.value());
+
+    // A block prepared from the same addressing must write the same header into a second copy of
+    // the message; only the values of the date and the identifier may differ.
+    const auto second = MessageFixture::load(QStringLiteral("plain-text.eml"));
+    QVERIFY(second);
+    const ResentBlock prepared(addressing.map(), DOMAIN);
+    QVERIFY(prepared.isValid());
+    prepared.addTo(second.get());
+    const QByteArray fromPrepared = EmailHelper::serialize(second.get(), false);
+    QCOMPARE(MessageFixture::headerNames(fromPrepared), expected);
+    QCOMPARE(repeatableFields(fromPrepared), repeatableFields(serialized));
 }
 
 // Two authors and no sender must fail, set the error text, and leave the message byte-identical.
@@ -184,10 +215,18 @@
     // Comparing the whole serialization shows that nothing was written or removed before the
     // refusal.
     QCOMPARE(EmailHelper::serialize(message.get(), false), before);
-}
-
-// Two calls on one message must give two well-formed, distinct identifiers, and a date within the
-// test's time window.
+
+    // A block prepared from the same addressing reports the same refusal, and applying it anyway
+    // changes nothing.
+    const ResentBlock refused(addressing.map(), DOMAIN);
+    QVERIFY(!refused.isValid());
+    QCOMPARE(refused.errorText(), errorText);
+    refused.addTo(message.get());
+    QCOMPARE(EmailHelper::serialize(message.get(), false), before);
+}
+
+// Two calls on one message, then one prepared block applied twice to it, must give four
+// well-formed, distinct identifiers, and four dates within the test's time window.
 void TestResentBlock::resentMessageIdAndDate()
 {
     const auto message = MessageFixture::load(QStringLiteral("plain-text.eml"));
@@ -195,36 +234,36 @@
     AddressingFixture addressing(
         Texts{{EmailRecipient::from, {"a@example.com"}}, {EmailRecipient::to, {"b@example.org"}}});
     QString errorText;
-    // Whole seconds bracket both calls, so a date with one-second resolution still falls between
-    // start and end.
+    // Whole seconds bracket all four additions, so a date with one-second resolution still falls
+    // between start and end.
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     QVERIFY(EmailHelper::addResentBlock(message.get(), addressing.map(), DOMAIN, errorText));
     QVERIFY(EmailHelper::addResentBlock(message.get(), addressing.map(), DOMAIN, errorText));
+    const ResentBlock block(addressing.map(), DOMAIN);
+    QVERIFY(block.isValid());
+    block.addTo(message.get());
+    block.addTo(message.get());
     const qint64 end = QDateTime::currentSecsSinceEpoch();
 
     const QByteArray serialized = EmailHelper::serialize(message.get(), false);
-    QList<QByteArray> ids;
-    QList<QByteArray> dates;
-    for (const QByteArray& field : MessageFixture::headerFields(serialized)) {
-        if (field.startsWith("Resent-Message-ID:"))
-            ids.append(field.mid(18).trimmed());
-        else if (field.startsWith("Resent-Date:"))
-            dates.append(field.mid(12).trimmed());
-    }
-    QCOMPARE(ids.size(), 2);
+    const QList<QByteArray> ids = fieldValues(serialized, "Resent-Message-ID");
+    const QList<QByteArray> dates = fieldValues(serialized, "Resent-Date");
+    QCOMPARE(ids.size(), 4);
     // Angle brackets around a local part without brackets, "@" or whitespace, then exactly the
     // test domain.
     const QRegularExpression idPattern(QStringLiteral("^<[^<>@\\s]+@resend\\.example\\.com>$"));
-    for (const QByteArray& id : ids)
+    for (const QByteArray& id : ids) {
         QVERIFY2(idPattern.match(QString::fromLatin1(id)).hasMatch(), id.constData());
-    QVERIFY(ids[0] != ids[1]);
-
-    QCOMPARE(dates.size(), 2);
-    // Only the first date found is decoded; GDateTimePtr owns the result, and the QVERIFY catches
-    // a null from an unparsable value.
-    const GDateTimePtr date(g_mime_utils_header_decode_date(dates[0].constData()));
-    QVERIFY(date);
-    QVERIFY(g_date_time_to_unix(date.get()) >= start && g_date_time_to_unix(date.get()) <= end);
+        QCOMPARE(ids.count(id), 1);
+    }
+
+    QCOMPARE(dates.size(), 4);
+    for (const QByteArray& value : dates) {
+        // GDateTimePtr owns the result, and the QVERIFY catches a null from an unparsable value.
+        const GDateTimePtr date(g_mime_utils_header_decode_date(value.constData()));
+        QVERIFY(date);
+        QVERIFY(g_date_time_to_unix(date.get()) >= start && g_date_time_to_unix(date.get()) <= end);
+    }
 }
 
 // Delivery traces must go: Return-Path, Delivered-To, X-Original-To, and any
@@ -378,6 +417,31 @@
     QVERIFY(ids[0] != ids[1]);
 }
 
+// A prepared block holds its formatted fields itself, so it must still serve a message after the
+// addressing it was built from has been released.
+void TestResentBlock::blockOutlivesItsAddressing()
+{
+    const auto message = MessageFixture::load(QStringLiteral("delivered-traces.eml"));
+    QVERIFY(message);
+    // The addressing is local to the lambda, which frees its lists and addresses on return.
+    const ResentBlock block = [] {
+        AddressingFixture addressing(Texts{{EmailRecipient::from, {"Archive <archive@example.com>"}},
+                                           {EmailRecipient::to, {"records@example.org"}}});
+        return ResentBlock(addressing.map(), DOMAIN);
+    }();
+    QVERIFY(block.isValid());
+    block.addTo(message.get());
+
+    const QByteArray serialized = EmailHelper::serialize(message.get(), false);
+    const QList<QByteArray> names = MessageFixture::headerNames(serialized);
+    const QList<QByteArray> expectedStart{"Resent-Date", "Resent-From", "Resent-To", "Resent-Message-ID"};
+    QCOMPARE(names.mid(0, expectedStart.size()), expectedStart);
+    QCOMPARE(addressesOf(fieldValue(serialized, "Resent-From")), QStringList{"archive@example.com"});
+    QCOMPARE(addressesOf(fieldValue(serialized, "Resent-To")), QStringList{"records@example.org"});
+    for (const char* trace : {"Return-Path", "Delivered-To", "X-Original-To"})
+        QCOMPARE(names.count(trace), 0);
+}
+
 // QTEST_GUILESS_MAIN builds main on QCoreApplication; the moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestResentBlock)
